The `ReadAhead` tests say nothing about the work that an owner may have done on each block as it is read. A block handed out before its work is finished, or work done on another thread than promised, would go unnoticed, and an owner relying on it would use wrong results. Please have the tests check, both with a reading thread and inline, that every block arrives with its own work done, by the right thread and once per block. For a source that reads in the asking thread, the work must be checked to stay there too.

`ReadAhead` takes an optional `BlockWork` as its last constructor argument, and its interface makes firm promises about it. The work is done by the thread that read the block, it is finished before the block is handed out, and it is never called for an empty read. The test for a source that reads in the asking thread constructs its reader with five arguments and no work, so it exercises none of this.

The gap matters because a failure here would be quiet. If the reader handed out a block before its work had run, the bytes in the block would still be right and the total would still add up. Only an owner that uses the result of the work would go wrong, and in a thread probably only now and then. A check on sizes alone cannot catch that.

Take the 250 bytes that the existing test reads in blocks of 100. Today the loop receives 100, 100 and 50 bytes, then 0, and `total` becomes 250. The other check, that `foreign_reads` is 0, covers calls to `Read` only. Work that was skipped or run on another thread would change neither number. With a recording work passed in, the same input must also give 3 calls, and each of the three blocks must name the asking thread as its worker.

I need a small `BlockWork` that records what it was given. The obvious form is a vector that grows with each call, but in threaded mode the reading thread would append to it while the test reads it, which is a data race unless I add a mutex. The interface suggests something better: whatever the work keeps of a block, it should keep by slot, because a slot is not read into again while its block is in the owner's hands. So `SlotRecord` holds one entry for each of the `kMostSlots` slots, with a copy of the bytes and the id of the thread that did the work. It needs no lock, and it uses the contract the way a real owner would.

The number of calls is different, since it belongs to no slot and the reading thread may raise it at any time. I make it a `std::atomic<int>` and compare it only after `Next` has returned a block of size 0. By then every block has been handed out, so every call must have happened and the value is final. It also shows that the empty read at the end of the file was not given to the work, because that would make the count one too high.

The main check is a new test that runs the same input through `kThread` and `kInline`. It reads 950 bytes in blocks of 100, which gives nine full blocks and one of 50, so `calls` must be 10. Ten blocks are more than the 6 slots, so at least one slot has to be used again, and a stale entry from an earlier block would show. For that to work the blocks must differ, so I fill the input with a repeating alphabet instead of a single letter. Each block starts 22 letters further into the alphabet than the one before it, modulo 26, and no two of the ten start at the same letter.

For each block the test compares the entry's bytes with the block's own bytes, which shows that the work was done on this block and was finished when the block arrived. It then checks that the worker differs from the asking thread exactly when `threaded()` is true. The blocks joined together must equal the input, so both modes are held to the same content. The test also asserts that `threaded()` matches the requested mode, because otherwise the threaded pass could silently become a second inline one if the system refused a thread.

In the existing test I replace the `while` loop, which keeps only the size, with a `for` loop that keeps the whole `Block`, since the slot is needed to find the entry. The loop still stops at the first block of size 0, and the checks on `total` and `foreign_reads` stay. The comment above that test speaks only of reads, so it has to mention the work as well.

Nothing outside the tests has to change, because the constructor already accepts the work and `Block` already carries its slot. The new code does need `<memory>` for `std::make_shared` and `<cstddef>` for `std::size_t`, so I include both directly. I leave the room before and after the bytes at 0 throughout, as it has no bearing on when the work is done or by whom.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,23 @@
   ++signals_taken;
   taken_by_main = pthread_equal(pthread_self(), main_thread) != 0;
 }
+
+// Keeps, for each buffer, the bytes worked on last and the thread that did
+// the work. Kept by slot, it needs no lock: a slot is not read into again
+// while its block is in the owner's hands.
+class SlotRecord final : public ReadAhead::BlockWork {
+ public:
+  struct Entry {
+    std::string bytes;
+    std::thread::id worker;
+  };
+  void BlockRead(std::size_t slot, char* data, std::size_t size) override {
+    entries[slot] = {std::string(data, size), std::this_thread::get_id()};
+    ++calls;
+  }
+  Entry entries[ReadAhead::kMostSlots];
+  std::atomic<int> calls{0};
+};
 
 // A signal sent to the process while the reading thread runs must wait for
 // the program's own thread: the terminal front end ends its key waits on
@@ -54,7 +73,8 @@
 
 // A source whose reads wait in the program's own thread (the terminal's
 // pipe) is never handed to a reading thread, whatever the mode asks, and
-// every read is made by the thread that asks for the block.
+// every read is made, and the work on every block done, by the thread that
+// asks for the block.
 TEST(ReadAhead, ASourceThatReadsInTheAskingThreadIsReadInline) {
   class AskingThreadFile final : public InputFile {
    public:
@@ -69,13 +89,41 @@
   };
   auto owned = std::make_unique<AskingThreadFile>();
   AskingThreadFile* file = owned.get();
-  ReadAhead blocks(std::move(owned), 100, 0, 0, ReadAhead::Mode::kThread);
+  const auto work = std::make_shared<SlotRecord>();
+  ReadAhead blocks(std::move(owned), 100, 0, 0, ReadAhead::Mode::kThread, work);
   EXPECT_FALSE(blocks.threaded());
   std::size_t total = 0;
-  while (const std::size_t got = blocks.Next().size) total += got;
+  for (ReadAhead::Block block = blocks.Next(); block.size != 0; block = blocks.Next()) {
+    EXPECT_EQ(std::this_thread::get_id(), work->entries[block.slot].worker);
+    total += block.size;
+  }
+  EXPECT_EQ(3, work->calls.load());
   EXPECT_EQ(250u, total);
   EXPECT_EQ(0, file->foreign_reads);
 }
 
+// The work on a block is done when the block is handed out, in either
+// mode: by the reading thread where there is one, else by the asking one.
+// The blocks outnumber the slots, so that slots are used again.
+TEST(ReadAhead, EachBlockIsWorkedOnBeforeItIsHandedOut) {
+  std::string bytes;
+  for (int i = 0; i < 950; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (const ReadAhead::Mode mode : {ReadAhead::Mode::kThread, ReadAhead::Mode::kInline}) {
+    const auto work = std::make_shared<SlotRecord>();
+    ReadAhead blocks(std::make_unique<MemoryFile>(bytes), 100, 0, 0, mode, work);
+    ASSERT_EQ(mode == ReadAhead::Mode::kThread, blocks.threaded());
+    std::string seen;
+    for (ReadAhead::Block block = blocks.Next(); block.size != 0; block = blocks.Next()) {
+      const std::string got(block.data, block.size);
+      const SlotRecord::Entry& entry = work->entries[block.slot];
+      EXPECT_EQ(got, entry.bytes);
+      EXPECT_EQ(blocks.threaded(), entry.worker != std::this_thread::get_id());
+      seen += got;
+    }
+    EXPECT_EQ(bytes, seen);
+    EXPECT_EQ(10, work->calls.load());
+  }
+}
+
 }  // namespace
 }  // namespace travik
